TVADFinder::Find is slow on long texts where the pattern rarely begins to match, because it rejects hopeless start positions one byte at a time. Make such searches clearly faster, with the same positions returned and the poll still called about every megabyte.

After a mismatch at or past suffix_, both search loops move j by i - suffix_ + 1. If the comparison starts at suffix_ and already fails on its first byte, i is still suffix_ and j moves by exactly one. Each rejected start then costs a full pass of the loop, including tick.Step(). In ordinary text most starts fail this way, so the search spends most of its time rejecting single bytes. Script routines such as Pos probably meet this case most often, since VADPos runs on this finder.

A start can only be an occurrence if the text has p[suffix_] at offset suffix_ from it. Finding the next such start is a plain byte search, which memchr does much faster than this loop. I put that search in a local lambda, nextStart, and call it from the mismatch branch of both loops. In the periodic loop that is safe because memory is reset to 0 there, so no remembered prefix depends on j. I leave the branches that shift by period_ or shift alone, because the periodic one carries memory over to the new j. The lambda tests the byte at the new start before calling memchr, so a text that repeats that byte does not pay for a call at each start. Where the byte recurs every few positions, the calls gain little, but the work stays linear.

One memchr over the whole remaining text would hold back the poll, and the poll is how a run gets stopped. I therefore search at most TVADPollCounter::kByteSteps / 64 bytes at a time, which is 16384, and pass the skipped count to tick.Add. Add drops any excess when it fires, so a poll can come up to one piece late, which still fits "every megabyte or so". The search must also stay within starts up to n - m; beyond that the lambda returns a value that ends the loop.

Take the pattern "x", where suffix_ can only be 0, and a text of seven "a" followed by "x". Today j goes from 0 to 7 in seven failed passes before the match. With the lambda, the pass at 0 fails, memchr looks at the seven bytes from position 1, and j becomes 7 at once. If the text is eight "a" instead, the same search finds nothing, j becomes 8 and the loop ends. Tests should compare results with a plain search for a match at the last possible start, for no match, and for gaps just below, at and above 16384 bytes, and should check that the poll still fires on a text of several megabytes without a match.

@@ -4,6 +4,7 @@
 #include "vad/VADPollCounter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -80,6 +81,21 @@
     }
     return boundary == at;
   };
+  // The first start at or after |at| with the pattern's byte at suffix_ in
+  // place, or a value past n - m when there is none.  The text is searched
+  // in pieces, so that the poll keeps its pace.
+  const auto nextStart = [&](size_t at) {
+    const unsigned char first = p[suffix_];
+    while (at <= n - m && t[at + suffix_] != first) {
+      const unsigned char* s = t + at + suffix_;
+      const size_t piece = std::min<size_t>(n - m - at + 1, TVADPollCounter::kByteSteps / 64);
+      const void* hit = std::memchr(s, first, piece);
+      const size_t skipped = hit ? size_t(static_cast<const unsigned char*>(hit) - s) : piece;
+      at += skipped;
+      tick.Add(skipped);
+    }
+    return at;
+  };
   size_t j = from;
   if (periodic_) {
     // Bytes of the pattern's start known to match after a shift by the period.
@@ -94,7 +110,7 @@
         j += period_;
         memory = m - period_;
       } else {
-        j += i - suffix_ + 1;
+        j = nextStart(j + i - suffix_ + 1);
         memory = 0;
       }
       tick.Step();
@@ -111,7 +127,7 @@
         if (i == npos && onBoundary(j)) return j;
         j += shift;
       } else {
-        j += i - suffix_ + 1;
+        j = nextStart(j + i - suffix_ + 1);
       }
       tick.Step();
     }
